The epoch store tests leave parts of the store unchecked. The reset test dirties a single slot in three of the five rings, so a reset that missed the other slots, or the summary and differential-status rings, would still pass. No test reads a slot by its number or looks at a record in place, and the threaded test covers only copies taken by age from one ring. Please cover these read paths, make the reset test dirty every slot of all five rings, and check under concurrent writing that the same slot of the PVT and site rings yields one epoch.

The reset test does less than its name promises. It takes one slot of `m_pvt`, `m_site` and `m_pairs`, writes some non-default values, commits, and then checks the defaults at ages 0 to 3 after `Reset`. A new store starts with index 0 as the newest in each ring, so each of those three commits lands in slot 1. Slots 0, 2 and 3 still hold their defaults when `Reset` runs, and checking them afterwards proves nothing.

Take a faulty reset that clears only the slot that is newest at that moment and then moves the index to 0. Under the present lines slot 1 is cleared and the other three slots were never touched, so the loop over the ages finds -536870.911 in `m_b4Value1` everywhere and the test passes. If every slot holds 12.0 beforehand, the same fault leaves 12.0 in slots 0, 2 and 3, and the check fails at ages 0, 1 and 2.

The obvious way to dirty every slot is four commits per ring, but four commits bring the newest index back to 0. The later check that `CurrentEpochSlot()` is 0 after the reset would then hold even if `Reset` never touched the index. With five commits per ring, each slot is written at least once and slot 1 is the newest, as it is today. I state that with a check of `CurrentEpochSlot()` before the reset, so the starting point is explicit.

The summary and differential-status rings are missing from the test altogether, although the store documents that `Reset` clears them too. I fill both in the same loop and look at fields whose cleared value is distinctive. In the summary, `m_b7Code2a` goes from 1 back to 3 and `m_satsUsed` from 9 to 0. In the status record, `m_flags` goes from 1 to 0 and the first stream's `m_sequence` from 8 to 0xFFFFFFFF. Defaults of 3 and 0xFFFFFFFF also catch a reset that merely zeroes memory.

Two fields I deliberately leave alone. Clearing a summary keeps `m_code6a`, and clearing a satellite entry is written to keep its `m_number`, which is why the test sets the number to 7 but makes no claim about it afterwards. Expecting zero there would contradict the records' own rules, so the new checks stay on fields that clearing really restores.

The second gap is in the ways of reading. A ring offers `Read` and `Inspect` by age, and `ReadSlot` and `InspectSlot` by slot number. `ReadSlot` is built on `InspectSlot`, and `Read` on `Inspect`, so the in-place forms are exercised at most through the copying ones. The slot-number path is a separate one, because it does not start from the newest index, and an error there would not show up in any check by age.

A small single-threaded test is enough to fix the mapping. After six messages into a ring of pairs, message 1 has gone to slot 1, message 4 to slot 0, and messages 5 and 6 have overwritten slots 1 and 2. Slots 0 to 3 therefore hold messages 4, 5, 6 and 3, while ages 0 to 3 give 6, 5, 4 and 3. I choose six because the two orders then differ; with a count that made them coincide, a mix-up of age and slot could slip through. The value starts at 0 before each `Inspect`, so a callback that never ran would fail as well.

The threaded test needs the in-place path too. Its readers call `Read` and then run `check` on their own copy, which shows that the copy was taken under the slot's lock. It does not show that a callback handed to `Inspect` runs while the slot is held. Passing `check` straight to `Inspect` tests that directly: if the lock were released too early, the writer could change the satellite elevations while `check` compares them. The existing copy and its check stay, and `reads` still counts one per round, so the target of 20000 reads means what it did.

The case that matters most across rings is reading two of them together. The ring documents one exception to the rule that an inspecting callback must not block: it may read the same slot of a ring that the writer commits later. That exception is what lets a reader pair a PVT epoch with its site record, and I want a test that depends on it.

In the new threaded test the writer takes the PVT slot, then the site slot, writes the same number into both, and commits PVT before site. The reader holds a PVT slot through `InspectSlot` and reads the same site slot inside the callback. If the reader gets the PVT slot first, the writer cannot yet have taken the site slot for its next epoch, so both records are from the earlier message. If the reader gets it after the PVT commit, it waits for the site commit and sees the new message in both. Both sides lock PVT before site, so they cannot deadlock.

As an example, suppose slot 1 holds message 5 and the writer is about to put message 9 there. The reader sees 5 in `m_time.m_seconds` and 5 in `m_x`, or 9 and 9. A pair of 9 and 5 would mean that the two slots had come apart, and `mixed` counts exactly that. A slot that has not been written yet gives 0 and 0, which also match, so no special case is needed at the start. I run no resetter in this test, because a reset between the two begins could send the rings to different slots, and the pairing by slot number would no longer be promised.

Progress needs some thought, since this reader visits all four slots, including the one being filled. If the writer looped without a pause, it would hold a slot most of the time, and on a machine with few cores the reader could keep blocking on it. The writer therefore yields after both commits, when it holds no lock. That gives the reader room to reach its count long before the upper bound on messages.

Both threaded tests want the same stopping rule: at least 20000 messages, then on until the readers have made 20000 reads, but never beyond 5000000 messages. Rather than repeat the numbers, I move `kMessages`, `kReads` and `kMaxMessages` out of the existing test to just above it, with their values unchanged and one comment that explains them. The comment on the existing test also has to say that the readers inspect slots in place as well as copy them.

All of this stays within the tests and uses only what the store already declares. The existing checks keep their expected values. The new ones follow from the slot arithmetic, the lock order and the record defaults. The one thing I take from documentation rather than code is that `Reset` clears the summary and status rings the way their records define clearing, and the reset test now holds it to that.

@@ -39,18 +39,49 @@
   EXPECT_EQ(newest.m_satsUsed, 50);
 }
 
+TEST(EpochStore, SlotsAreReadByNumberAndInPlace) {
+  CGNSSEpochRing<CGNSSEpochPair> ring;
+  for (uint32_t n = 1; n <= 6; ++n) {
+    ring.BeginWrite().m_first = n;
+    ring.Commit();
+  }
+  const uint32_t messages[4] = {4, 5, 6, 3};  // what slots 0 to 3 hold
+  for (uint8_t slot = 0; slot < 4; ++slot) {
+    CGNSSEpochPair pair;
+    ring.ReadSlot(slot, pair);
+    EXPECT_EQ(pair.m_first, messages[slot]);
+  }
+  for (uint8_t age = 0; age < 4; ++age) {
+    uint32_t seen = 0;
+    ring.Inspect(age, [&seen](const CGNSSEpochPair& pair) { seen = pair.m_first; });
+    EXPECT_EQ(seen, 6u - age);
+  }
+}
+
 TEST(EpochStore, ResetRestoresTheNoValueDefaults) {
   auto store = std::make_unique<CGNSSEpochStore>();
-  CGNSSPvtEpoch& epoch = store->m_pvt.BeginWrite();
-  epoch.m_b4Value1 = 12.0;
-  epoch.m_sats[0].m_number = 7;
-  epoch.m_sats[0].m_elevation = 45.0;
-  epoch.m_time = CGNSSTime(2300, 100.0);
-  store->m_pvt.Commit();
-  store->m_site.BeginWrite().m_b1Value3 = 5;
-  store->m_site.Commit();
-  store->m_pairs.BeginWrite().m_first = 3;
-  store->m_pairs.Commit();
+  // Five messages into each ring: every slot is written and slot 1 is the newest.
+  for (int n = 0; n < 5; ++n) {
+    CGNSSPvtEpoch& epoch = store->m_pvt.BeginWrite();
+    epoch.m_b4Value1 = 12.0;
+    epoch.m_sats[0].m_number = 7;
+    epoch.m_sats[0].m_elevation = 45.0;
+    epoch.m_time = CGNSSTime(2300, 100.0);
+    store->m_pvt.Commit();
+    store->m_site.BeginWrite().m_b1Value3 = 5;
+    store->m_site.Commit();
+    store->m_pairs.BeginWrite().m_first = 3;
+    store->m_pairs.Commit();
+    CGNSSEpochSummary& summary = store->m_summary.BeginWrite();
+    summary.m_satsUsed = 9;
+    summary.m_b7Code2a = 1;
+    store->m_summary.Commit();
+    CGNSSDiffStatusRecord& status = store->m_diffStatus.BeginWrite();
+    status.m_flags = 1;
+    status.m_streams[0].m_sequence = 8;
+    store->m_diffStatus.Commit();
+  }
+  EXPECT_EQ(store->CurrentEpochSlot(), 1);
   EXPECT_DOUBLE_EQ(store->NewestEpochTime(), 2300 * 604800.0 + 100.0);
 
   store->Reset();
@@ -72,6 +103,14 @@
     store->m_pairs.Read(age, pair);
     EXPECT_EQ(pair.m_first, 1u);
     EXPECT_EQ(pair.m_second, 9999u);
+    CGNSSEpochSummary summary;
+    store->m_summary.Read(age, summary);
+    EXPECT_EQ(summary.m_satsUsed, 0);
+    EXPECT_EQ(summary.m_b7Code2a, 3);
+    CGNSSDiffStatusRecord status;
+    store->m_diffStatus.Read(age, status);
+    EXPECT_EQ(status.m_flags, 0u);
+    EXPECT_EQ(status.m_streams[0].m_sequence, 0xFFFFFFFFu);
   }
   EXPECT_EQ(store->CurrentEpochSlot(), 0);
   EXPECT_DOUBLE_EQ(store->NewestEpochTime(), 0.0);
@@ -89,14 +128,18 @@
   EXPECT_EQ(store->CurrentEpochSlot(), 1);
 }
 
+// In the tests with threads the writer commits at least kMessages messages and
+// goes on, up to kMaxMessages, until the readers have made kReads reads.
+constexpr uint32_t kMessages = 20000;
+constexpr uint32_t kReads = 20000;
+constexpr uint32_t kMaxMessages = 5000000;
+
 // One writer goes round the PVT ring while readers copy its newest slots and
-// a third task resets the store now and then: every copy is one whole epoch
-// (all its fields from one message, or the defaults of a reset).
+// inspect them in place, and a third task resets the store now and then: every
+// record seen is one whole epoch (all its fields from one message, or the
+// defaults of a reset).
 TEST(EpochStore, ReadersNeverSeeAHalfWrittenSlot) {
   auto store = std::make_unique<CGNSSEpochStore>();
-  constexpr uint32_t kMessages = 20000;      // at least
-  constexpr uint32_t kReads = 20000;         // and until the readers have read this much
-  constexpr uint32_t kMaxMessages = 5000000;
   std::atomic<bool> done{false};
   std::atomic<uint32_t> torn{0};
   std::atomic<uint32_t> reads{0};
@@ -120,6 +163,7 @@
       while (!done.load(std::memory_order_acquire)) {
         store->m_pvt.Read(static_cast<uint8_t>(r), copy);
         check(copy);
+        store->m_pvt.Inspect(static_cast<uint8_t>(r), check);
         reads.fetch_add(1, std::memory_order_relaxed);
       }
     });
@@ -148,4 +192,38 @@
   EXPECT_GE(reads.load(), kReads);
 }
 
+// A reader that holds a PVT slot and reads the same slot of the site ring,
+// which the writer commits after it, gets both records of one epoch.
+TEST(EpochStore, SameSlotOfTwoRingsHoldsOneEpoch) {
+  auto store = std::make_unique<CGNSSEpochStore>();
+  std::atomic<bool> done{false};
+  std::atomic<uint32_t> mixed{0};
+  std::atomic<uint32_t> reads{0};
+  std::thread reader([&] {
+    CGNSSSiteRecord site;
+    for (uint8_t slot = 0; !done.load(std::memory_order_acquire); slot = static_cast<uint8_t>((slot + 1) % 4)) {
+      store->m_pvt.InspectSlot(slot, [&](const CGNSSPvtEpoch& epoch) {
+        store->m_site.ReadSlot(slot, site);
+        if (site.m_x != epoch.m_time.m_seconds) mixed.fetch_add(1);
+      });
+      reads.fetch_add(1, std::memory_order_relaxed);
+    }
+  });
+
+  for (uint32_t n = 1; n <= kMaxMessages && (n <= kMessages || reads.load(std::memory_order_relaxed) < kReads); ++n) {
+    const double value = static_cast<double>(n);
+    CGNSSPvtEpoch& epoch = store->m_pvt.BeginWrite();
+    CGNSSSiteRecord& site = store->m_site.BeginWrite();
+    epoch.m_time = CGNSSTime(1, value);
+    site.m_x = value;
+    store->m_pvt.Commit();
+    store->m_site.Commit();
+    std::this_thread::yield();  // no slot held: the reader gets its turn
+  }
+  done.store(true, std::memory_order_release);
+  reader.join();
+  EXPECT_EQ(mixed.load(), 0u);
+  EXPECT_GE(reads.load(), kReads);
+}
+
 }  // namespace
